EnsureFreeMemory looks up dbg_AllowForce before it knows whether memory is short, and needs two variables to make a missing value mean "allowed". Simplify this so that the setting is consulted only when memory is short, with the same results for callers.

EnsureFreeMemory starts by setting allow_closing to 1 and stored to 0, reads dbg_AllowForce into stored, and copies stored over allow_closing only if the read succeeds. It then measures memory, and returns 1 when dwAvailPhys covers the request. On that path allow_closing is never used, so the registry read was wasted. The word and slides document views call this function with 4 and 6 megabytes, so the path with enough memory is probably the common one. The two variables also spread one yes-or-no question over several statements that sit far from the line that needs the answer.

I want to put that question into a small file-local function, ClosingAllowed, and call it where allow_closing is tested now. It returns true when the read fails or when the stored value is not 0, which is the rule that the two variables express today. I could simply move the existing block below the memory check, but that would keep both variables and push the closing request further from the check it belongs to. Initialising a single variable to 1 and ignoring the read's result would be shorter, but it would rely on ReadRegistryDword leaving its output alone on failure, so I keep the explicit test of the result.

Take a request of 6 megabytes, which is 6291456 bytes, with more than that free and dbg_AllowForce stored as 0. The present code reads the 0 and still returns 1 from the memory check; the new code returns 1 without reading the setting. If less is free, both versions return 0 before SHCloseApps is reached. With no stored value, both go on to SHCloseApps and return 1 or 0 according to its answer.

The 64-bit computation of wanted and the cap on the request stay as they are. A test should pin down a short-memory request with the setting at 0, at a non-zero value and missing, plus a request that free memory covers while the setting is 0, which must still give 1. The callers need no change, because the signature and the results are the same.

@@ -27,6 +27,14 @@
   info.dwOSVersionInfoSize = sizeof(info);
   if (!GetVersionExW(&info)) return -1;
   return static_cast<int>(info.dwMinorVersion);
+}
+
+// Whether other programs may be closed to free memory: a stored dbg_AllowForce of 0 forbids it, a
+// missing value allows it.
+bool ClosingAllowed() {
+  DWORD stored = 0;
+  const LONG error = ReadRegistryDword(HKEY_CURRENT_USER, kSuiteKey, u"dbg_AllowForce", &stored);
+  return error != ERROR_SUCCESS || stored != 0;
 }
 
 }  // namespace
@@ -110,13 +118,6 @@
 }
 
 int EnsureFreeMemory(uint32_t megabytes) {
-  DWORD allow_closing = 1;
-  DWORD stored = 0;
-  if (ReadRegistryDword(HKEY_CURRENT_USER, kSuiteKey, u"dbg_AllowForce", &stored) ==
-      ERROR_SUCCESS) {
-    // Replaces the default only after a successful read, so a missing value allows closing.
-    allow_closing = stored;
-  }
   MEMORYSTATUS status{};
   status.dwLength = sizeof(status);
   GlobalMemoryStatus(&status);
@@ -124,6 +125,6 @@
   // below is capped for the same reason.
   uint64_t wanted = static_cast<uint64_t>(megabytes) * 1048576u;
   if (status.dwAvailPhys >= wanted) return 1;
-  if (allow_closing == 0) return 0;
+  if (!ClosingAllowed()) return 0;
   return SHCloseApps(wanted > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(wanted)) ? 1 : 0;
 }
